The PNG interop test checks only one direction: files made by ImageMagick are read with png_read_dib and compared with ImageMagick's own decoding. No file from png_write_dib is ever shown to ImageMagick here, so a writer that swapped channels or mishandled row padding would go unnoticed by this test.

Cover the writing direction too. Pictures read in the existing cases should be written back, and small pictures with every possible row padding should be written as well. Each written file must be plain 8-bit RGB and decode in ImageMagick to exactly the block's samples. Keep the existing reading checks.

The test is named for interoperability, but it exercises only png_read_dib. For each case it lets ImageMagick make a file, confirms its kind with identify and grep, decodes it with convert, and compares that decoding with the block the reader returns. Nothing in these lines calls png_write_dib, although image/png.h declares it and promises 8-bit RGB files without interlace or alpha. That promise is as much a matter of interoperability as the reader's.

A test that writes a picture and reads it back with png_read_dib would be weaker. If both functions made the same mistake, for example by treating the stored blue, green, red order as red, green, blue, the two errors would cancel. An independent decoder does not have that problem, and this test already runs one. I therefore want ImageMagick to judge the written file with the same two commands that it applies to the files it made itself.

Those two commands stand inside the loop today, as a call of identify with grep and a call of convert. Using them for a second file means either copying two long command strings or giving them names. I prefer kind_of and decoding_of as small functions, because the kinds and samples of both directions are then gathered by exactly the same commands. The reading checks keep their expected values: the kind is still compared with c.kind plus a newline, and the decoding must still hold 37 * 23 * 6 bytes, which is 5106.

For the written file, the expected samples can come straight from the block. The decoding has 16 bits per sample, while the block has 8. An 8-bit value v widens to v * 257, and in big-endian order that is simply the byte v twice. So samples_of walks the rows from the top, takes each pixel's bytes in reverse, and appends each one two times. The result can be compared with the decoding as a whole string, with no rounding involved. The reader's comparison needs its rounding formula because its source files may hold true 16-bit samples, so that loop stays as it is.

The pictures that the loop has already verified are good input for the writer, since their content is known to be right at that point. The last case, for instance, is an interlaced 16-bit RGBA file whose kind is "6 16 PNG 0". After the reader's samples have been compared, the same block is written to a second path, and that file must report "2 8 None 0". Today the loop ends after the sample comparison and the block is freed without ever reaching the writer. I use a separate path so that the source file is not overwritten while a failing case is being examined.

These pictures are all 37 pixels wide, which gives 111-byte rows and one padding byte. A writer that always skipped one byte would pass every one of them. A second test therefore builds blocks with dib_create24 at widths 1 to 4, whose rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 padding bytes. Small pictures are enough here, because only the row layout is in question, and five rows are enough to show a shift that grows from row to row.

The content of these small blocks should make any misplacement visible. I fill sample byte i with 4 * i + 5, counting along the top-down rows. The widest block has 60 such bytes, so the values run from 5 to 241: they are all different, and none is 0. For width 1 the top row holds 5, 9 and 13 as blue, green and red, so the expected decoding starts with the bytes 13, 13, 9, 9, 5, 5. A writer that forgot to reverse the channels would give 5, 5, 9, 9, 13, 13 and fail, whereas today no check in this test would notice it.

Locking needs some care. Held keeps the block locked until the end of its scope, while png_write_dib has an error code for a block it cannot lock, so it takes its own lock. Nested locks probably work, but the rule for these blocks is to lock only while working, and I would rather not rest the test on nesting. So check_written collects the samples first, calls unlock, and only then writes. The destructor of Held still frees the block, because its own unlock does nothing once the lock has ended. The consequence is that l.h must not be used after the call, which deserves a comment.

samples_of trusts the width and height in the header. If the reader returned a block with wrong dimensions, the written file could agree with that wrong header, and the new comparison would hide the fault. I therefore want the loop to pin biWidth to 37 and biHeight to 23 next to the existing size check. The height is positive because these blocks store their rows bottom-up.

On failure, a plain string comparison would print thousands of binary characters, so the sample comparison is a boolean expectation, and the surrounding trace names the case or the width. The kind stays a normal equality, since its text is short and worth reading. If png_write_dib itself fails, the assertion leaves only check_written, so the remaining cases still run. The introductory comment speaks only of reading, so it also has to mention the written files.

@@ -1,6 +1,8 @@
 // PNG files of every kind made by ImageMagick, read as ImageMagick reads
 // them, transparency over black, with its 16-bit samples rounded to the
-// nearest 8-bit value (its own -depth 8 truncates them).
+// nearest 8-bit value (its own -depth 8 truncates them). And the other way
+// round: files made by png_write_dib, which ImageMagick must read as the
+// very samples of the block.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The colour type, depth and interlace that identify prints, then grep's count of the lines
+// holding tRNS.
+std::string kind_of(const std::string& path) {
+    return output_of("/usr/bin/identify -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] "
+                     "%[interlace] ' '" + path + "'; grep -c tRNS '" + path + "'");
+}
+
+// ImageMagick's own decoding: flattened over black, alpha dropped, 16 big-endian bits per sample.
+std::string decoding_of(const std::string& path) {
+    return output_of("/usr/bin/convert '" + path +
+                     "' -background black -alpha remove -alpha off -depth 16 -endian MSB rgb:-");
+}
+
+// The samples of a locked 24-bit block as decoding_of gives them: top row first, red before blue.
+// An 8-bit value v is v * 257 in 16 bits, which is the byte v twice.
+std::string samples_of(DibHeader* h) {
+    std::string out;
+    for (int y = 0; y < h->biHeight; ++y) {
+        const uint8_t* row = dib_row_top_down(h, y);
+        for (int x = 0; x < 3 * h->biWidth; ++x) out.append(2, char(row[x + 2 - 2 * (x % 3)]));
+    }
+    return out;
+}
+
+// Writes the block to `path` and lets ImageMagick judge the file. The writer takes its own lock,
+// so the block is unlocked first and l.h must not be used afterwards.
+void check_written(Held& l, const std::string& path) {
+    const std::string samples = samples_of(l.h);
+    l.unlock();
+    ASSERT_EQ(png_write_dib(l.block(), path.c_str()), 0);
+    EXPECT_EQ(kind_of(path), "2 8 None 0\n");
+    EXPECT_TRUE(decoding_of(path) == samples);
 }
 
 TEST(PngInterop, ReadsEveryKindAsImageMagickDoes) {
@@ -56,21 +92,19 @@
         {alpha + "-depth 16 -interlace PNG PNG64:", "6 16 PNG 0"},
     };
     const std::string path = test_temp_path("kind.png");
+    const std::string written = test_temp_path("written.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.make);
         ASSERT_EQ(std::system((convert + c.make + "'" + path + "'").c_str()), 0);
-        // identify prints the colour type, depth and interlace, and grep counts the lines holding
-        // tRNS, so a file of the wrong kind fails here before the reader is judged.
-        EXPECT_EQ(output_of("/usr/bin/identify -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] "
-                            "%[interlace] ' '" + path + "'; grep -c tRNS '" + path + "'"),
-                  std::string(c.kind) + "\n");
-        // ImageMagick's own decoding: flattened over black, alpha dropped, 16 big-endian bits per
-        // sample, so 37 * 23 * 6 = 5106 bytes.
-        const std::string rgb =
-            output_of("/usr/bin/convert '" + path + "' -background black -alpha remove -alpha off -depth 16 -endian MSB rgb:-");
+        // A file of the wrong kind fails here before the reader is judged.
+        EXPECT_EQ(kind_of(path), std::string(c.kind) + "\n");
+        // Three 16-bit samples per pixel, so 37 * 23 * 6 = 5106 bytes.
+        const std::string rgb = decoding_of(path);
         PackedDib dib = nullptr;
         ASSERT_EQ(png_read_dib(path.c_str(), &dib), 0);
         Held l(dib);
+        ASSERT_EQ(l.h->biWidth, 37);
+        ASSERT_EQ(l.h->biHeight, 23);
         ASSERT_EQ(rgb.size(), size_t(37 * 23 * 6));
         for (int i = 0; i < 37 * 23 * 3; ++i) {
             const unsigned theirs = uint8_t(rgb[2 * i]) << 8 | uint8_t(rgb[2 * i + 1]);
@@ -81,6 +115,23 @@
             // and 65535 gives 255.
             ASSERT_EQ(ours[2 - i % 3], (theirs * 255 + 32767) / 65535) << "sample " << i;
         }
+        check_written(l, written);
+    }
+}
+
+TEST(PngInterop, WritesEveryRowPaddingAsImageMagickReadsIt) {
+    const std::string path = test_temp_path("padding.png");
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        PackedDib dib = dib_create24(width, 5);
+        ASSERT_NE(dib, nullptr);
+        Held l(dib);
+        // The values run from 5 to at most 241, all different and none 0, so a shifted row or a
+        // swapped channel shows.
+        for (int i = 0; i < 5 * 3 * width; ++i)
+            dib_row_top_down(l.h, i / (3 * width))[i % (3 * width)] = uint8_t(4 * i + 5);
+        check_written(l, path);
     }
 }
 
